Several sound manager tests pass even when the behaviour they describe is broken. A sound started or queued at a copy of a position is never checked after the caller's vector changes. The listener's per-frame update is checked along x alone. The combat music cases do not confirm that the music is still calm before the hero shoots, and none holds the trigger with just one character near. The ambient gain could jump straight back to full unnoticed. Sharpen these tests so that such regressions fail, without loosening any existing check or changing the manager.

These tests share one fault: the final state they check can be reached by the wrong route. In the position test, follow is moved and optionsOf(followed).pos[1] must become 8, which shows that the followed sound reads through its pointer. The vector at is never changed there, so nothing separates a sound that copied it from one that kept its address. The manager's contract is that the overloads taking a reference use a copy of the position, and that queueSfx differs from the positioned start only by its delay.

Suppose a regression made startSfx keep the address of at. With the present lines f.pos[0] is 1 and f.pos[2] is 3, because at still holds those values, so the test passes. If at becomes (-1, -2, -3) before the options are fetched again, that broken start reports -1 where 1 is expected, and the test fails. I therefore move both vectors together and read the fixed and the queued sound again, checking all three components of each. SCOPED_TRACE tells the two apart in a failure message. Comparing posPtr with null would be shorter, but it ties the test to how the copy is stored, whereas the reported position is what matters. I also check x and z of the followed sound, since y alone would not show that the whole vector is followed.

The listener test changes the hero's x from 10 to 12, runs process and expects earPosX[0] to be 12. A movement test that compared only x would satisfy that and leave the ear behind when the hero climbs or walks in depth. I add one move in y and one in z, each with the other coordinates held still. Each move is 2 units, the same size as the x move that the test already expects to be followed, so no new assumption about the smallest move that counts comes in. With the hero at (12, 4, 30) the ear belongs at height 9 and depth 26, and at (12, 4, 32) its depth is 28. These follow from the ear's fixed offset of 5 above and 4 behind.

In the dynamic music test, each case runs 15 frames so that the characters near are counted, then changes the gun and runs one more frame. Only the state after that last frame is compared. If combat began during the 15 frames, before any shot, the cases that expect kMusicCombat would pass for the wrong reason. A check for kMusicCalm just before the change closes that. It holds for a correct manager because the ammunition is 50 and the trigger is released throughout those frames. I use EXPECT_EQ rather than an ASSERT so that one bad case does not hide the others.

The table also has the trigger held with two characters near, but not with one. A manager that answered a held trigger with combat whatever the count would pass. The new row expects kMusicCalm for one character near, in line with the row that fires a shot with one near and with the rule that combat needs at least two.

The ambient gain is checked after ten frames of lowering, at 1.2 times 0.8, and again after ten frames of recovery, at 1.2. The recovery is meant to go at the same pace as the lowering, but a gain that jumped to 1.2 in the first free frame would pass too. The loss is 0.24 over ten steps, or 0.024 a frame, so after five free frames a steady climb stands at 1.08. I split the ten frames into two fives and check the middle with the same tolerance of 1e-4. The jump gives 1.2 there and fails.

I considered checking the gain after every frame, but a single midpoint is enough to separate a climb at the right pace from a jump or from a pace twice as fast, and it keeps the test readable. The existing check at full gain stays, now reached after the second five frames.

None of this needs a change in the manager or the fixture. The new checks use the helpers these tests already call, and every existing check remains. The expected values come from the manager's contract and from the rates and offsets the tests already rely on, so a correct manager should pass them all.

@@ -277,10 +277,22 @@
     EXPECT_EQ(f.pos[0], 1.0f);
     EXPECT_EQ(f.pos[2], 3.0f);
     EXPECT_EQ(g.posPtr, &follow);
-    // The vector moves and no frame is run: the options already give y = 8, because the position
-    // is read through the pointer.
+    // Both vectors move and no frame is run. The followed sound's options already give the new
+    // position, because it is read through the pointer.
+    at = CVector(-1, -2, -3);
     follow = CVector(7, 8, 9);
+    EXPECT_EQ(optionsOf(followed).pos[0], 7.0f);
     EXPECT_EQ(optionsOf(followed).pos[1], 8.0f);
+    EXPECT_EQ(optionsOf(followed).pos[2], 9.0f);
+    // The other two hold copies, so they stay where the vector was when they were started. Had
+    // either kept the address instead, it would report the negative values now.
+    for (int handle : {fixed, queued}) {
+        SCOPED_TRACE(handle == fixed ? "fixed" : "queued");
+        SfxOptions o = optionsOf(handle);
+        EXPECT_EQ(o.pos[0], 1.0f);
+        EXPECT_EQ(o.pos[1], 2.0f);
+        EXPECT_EQ(o.pos[2], 3.0f);
+    }
     EXPECT_FLOAT_EQ(q.delayRemaining, 0.5f);
     EXPECT_EQ(sfxOptionsStackPtr, 0);
     // The queued sound's delay of 0.5 must not be left for the next sound; -1 is the value of an
@@ -342,6 +354,16 @@
     fake.position = CVector(12, 2, 30);
     gSound->process();
     EXPECT_FLOAT_EQ(earPosX[0], 12.0f);
+    // A move in height or in depth alone counts too, and the ear stays 5 above and 4 behind.
+    fake.position = CVector(12, 4, 30);
+    gSound->process();
+    EXPECT_FLOAT_EQ(earPosY[0], 9.0f);
+    EXPECT_FLOAT_EQ(earPosZ[0], 26.0f);
+    fake.position = CVector(12, 4, 32);
+    gSound->process();
+    EXPECT_FLOAT_EQ(earPosX[0], 12.0f);
+    EXPECT_FLOAT_EQ(earPosY[0], 9.0f);
+    EXPECT_FLOAT_EQ(earPosZ[0], 28.0f);
 }
 
 TEST_F(SoundManagerTest, TheManagersOwnStartsLeaveNoNextSoundOptionsBehind) {
@@ -473,6 +495,7 @@
     const Case cases[] = {
         {"shooting with one character near", 1, false, true, false, kMusicCalm},
         {"shooting with two characters near", 2, false, true, false, kMusicCombat},
+        {"the trigger held with one near", 1, false, false, true, kMusicCalm},
         {"the trigger held with two near", 2, false, false, true, kMusicCombat},
         {"another gun taken (less ammunition, a new type)", 2, true, true, false, kMusicCalm},
         {"not shooting with five near", 5, false, false, false, kMusicCalm},
@@ -491,6 +514,9 @@
         fake.triggerHeld = false;
         charactersNear(c.near);
         frames(15);  // the count of characters near is taken every 15th frame
+        // Nothing has been fired yet, so the music must still be calm. Otherwise a combat state
+        // found below could have begun before the change it is meant to answer.
+        EXPECT_EQ(CSound::currentMusicState, kMusicCalm);
         // The changes come after the counting frames, so the single frame below compares them with
         // the previous one. Going from 50 to 49 rounds is a shot for gun type 2, but not when the
         // type becomes 3 in the same frame.
@@ -613,9 +639,12 @@
         gSound->process();
     }
     EXPECT_NEAR(CSound::ambientGain, 1.2f * 0.8f, 1e-4);
-    // With no trigger calling, the gain climbs back at the same pace and is full again after ten
-    // frames.
-    frames(10);
+    // With no trigger calling, the gain climbs back at the same pace: half of the loss is made up
+    // after five frames and all of it after ten. The check in the middle tells the climb from a
+    // jump straight back to the full gain.
+    frames(5);
+    EXPECT_NEAR(CSound::ambientGain, 1.2f * 0.9f, 1e-4);
+    frames(5);
     EXPECT_NEAR(CSound::ambientGain, 1.2f, 1e-4);
 }
 
